In the opening balances list, the total column and the per-service columns each spell out the same column settings, sign conversion and amount formatting. A change to how amounts are displayed therefore has to be made twice, and the columns can drift apart. Have the amount columns share one definition, with captions, widths, order and displayed amounts exactly as they are today.

The grid has two kinds of amount column: the balance, read from bsSum, and one column per service, read out of the bsServices text. Both are pushed with the same width, no underline, sort key -1, the same alignment and no icon. Both cell functions also end in the same chain: Factored with factor_, then AccountAmountText. They differ only in the caption and in how the stored amount is obtained, yet the whole initializer is written twice. If someone changes the sign handling or the formatting in one of them, the other still compiles and the list shows a total and its parts under different rules.

I want the shared part in one local lambda in the grid builder, addAmount, which takes a caption and a function returning the stored Money for a row. A lambda suits this better than a new member function, because a member would need a declaration in the header for something only this method uses. It also has columns, right and amountWidth at hand. The two readers then contain nothing about display. ListServiceAmount currently takes a field index that its caller looks up from bsServices. I let it look up that field itself, so the service reader only has to supply the id.

The timing of the factor_ read has to survive. ModeChange relies on a repaint being enough to turn the signs, so factor_ must be read when the cell is drawn and not when the column is built. The stored cell function therefore captures this and reads factor_ in its body, as the present ones do. The service id must still be captured by value, because the cell functions outlive the loop. The reader passed to addAmount is moved into the cell function, so no reference to a local remains once the columns are handed to the list. The field index is still looked up in the dataset for each cell. The cost is one extra std::function call per amount cell, which is small beside the field lookup and the text formatting.

Take a row whose bsSum is -150.00 and whose bsServices holds "3, -40;". With factor_ at -1, the present balance cell negates the amount and gives "150.00", and the cell for service 3 gives "40.00". With factor_ at 1 they give "-150.00" and "-40.00". Under the shared definition the readers return -150.00 and -40.00, and the same Factored and AccountAmountText calls produce the same four texts. A service absent from the text reads as zero, and AccountAmountText leaves that cell empty both before and after.

Nothing changes for callers. A useful test would read the balance cell and one service cell through the list model's CellText, call ModeChange, and read both again without reopening the list. That pins down both that the two kinds of column agree on the sign and that the factor is applied at drawing time. A row with no amount for a service should also keep its empty cell.

@@ -44,9 +44,9 @@
 
 namespace {
 
-// The amount of a row's per-service text for service N (shown times the factor).
-Money ListServiceAmount(const sql::Dataset& rows, int row, int services, int serviceId) {
-    return ServiceOpeningOf(rows.AsStringAt(row, services), serviceId);
+// The amount of a row's per-service text for service N, with its stored sign.
+Money ListServiceAmount(const sql::Dataset& rows, int row, int serviceId) {
+    return ServiceOpeningOf(rows.AsStringAt(row, rows.FieldIndex(QStringLiteral("bsServices"))), serviceId);
 }
 
 // An amount as stored (or as shown) for the display factor: the same for +1, negated for -1.
@@ -274,21 +274,23 @@
                                                   r.AsStringAt(row, r.FieldIndex(QStringLiteral("flat_alpha"))));
                        },
                        nullptr});
-    // The cell functions of the amounts read factor_ when a cell is drawn, which is why ModeChange
-    // can turn the signs with a repaint and no new query.
-    columns.push_back({Lang(QStringLiteral("Balance")), amountWidth, false, -1, right,
-                       [this](const sql::Dataset& r, int row) {
-                           return AccountAmountText(Factored(MoneyAt(r, row, r.FieldIndex(QStringLiteral("bsSum"))), factor_));
-                       },
-                       nullptr});
+    // Adds a column of amounts; "stored" reads a row's amount with its stored sign. The cell function
+    // reads factor_ when a cell is drawn, which is why ModeChange can turn the signs with a repaint
+    // and no new query.
+    auto addAmount = [this, &columns, right, amountWidth](const QString& caption,
+                                                          std::function<Money(const sql::Dataset&, int)> stored) {
+        columns.push_back({caption, amountWidth, false, -1, right,
+                           [this, stored = std::move(stored)](const sql::Dataset& r, int row) {
+                               return AccountAmountText(Factored(stored(r, row), factor_));
+                           },
+                           nullptr});
+    };
+    addAmount(Lang(QStringLiteral("Balance")), [](const sql::Dataset& r, int row) {
+        return MoneyAt(r, row, r.FieldIndex(QStringLiteral("bsSum")));
+    });
     // The id is captured by value, because the functions outlive the loop's reference.
     for (const TSaldoByService& s : services_)
-        columns.push_back({s.NameShort, amountWidth, false, -1, right,
-                           [this, id = s.Id](const sql::Dataset& r, int row) {
-                               return AccountAmountText(
-                                   Factored(ListServiceAmount(r, row, r.FieldIndex(QStringLiteral("bsServices")), id), factor_));
-                           },
-                           nullptr});
+        addAmount(s.NameShort, [id = s.Id](const sql::Dataset& r, int row) { return ListServiceAmount(r, row, id); });
     List->SetColumns(std::move(columns));
     connect(List->Model(), &QAbstractItemModel::modelReset, this, [this] {
         StatusCount->setText(CapNumberRecords + QStringLiteral(": ") + QString::number(List->RowCount()));
